The tool dialog tests say little about what the dialogs do with the selection. The offset dialog's OK is checked only with an inset that leaves nothing, so a successful offset, its distance and the option that deletes the source go unchecked. Nothing covers pressing OK after the selection has been emptied, the element the image dialogs work on, or the centre-point note with a moved centre or several selected elements. Please cover these cases. A check that a dialog has closed should also first establish that it was open, at least for the offset dialog.

The existing OK test selects `el_sq`, opens the offset dialog and sets `ofDist` to -6. Its comment explains that an inset of 6 leaves nothing of a 10 by 10 square. That pins the failing path of `applyOffsetDialog`, but an offset that works is the reason the dialog exists, and this test has none. An `applyOffsetDialog` that only closed the dialog and ignored every parameter would get through the offset half of it.

The same test has a quieter weakness. After `tools->openToolDialog("offset")` it never looks at `shown().dialog` until OK has run, and then expects it to be empty. If opening were refused, the dialog would be empty from the start and that expectation would still hold. I want a helper in the fixture that selects, opens and checks in one step, so that a closed dialog afterwards means something closed it.

I put the helper on `HostTest` and not in the shared workspace fixture, because it needs `tools`, which belongs to this class. It takes the selection as an argument, since each use picks the elements and then opens a dialog on them. It works on an already open workspace, so one test can open a dialog twice without building a second workspace under a live `MacTools`. The array step of the existing test keeps calling `openToolDialog` directly, because it relies on the selection that the failed offset left behind, and selecting again would hide that.

For the successful offset I use the same square and set `ofDist` to 3, which differs from the dialog's default of 2, so the test also shows that the parameter is read. The header describes positive distances as outwards. The project should then hold two elements, the square and its outline, where the inset of -6 leaves one. The count alone does not show the distance, so I also ask the workspace which element lies at (5, -3).

That point works because the square's lower edge runs along y = 0 from x = 0 to x = 10, so an outline 3 mm further out has its lower edge at y = -3. With the scale set to 1, a tolerance of 0.5 view points is 0.5 mm. The square's own edge is 3 mm away and the square does not contain the point, so `elementUnder` can only answer with the new outline. An offset in the wrong direction, or one that ignored the value and used 2, would put no outline within reach. I prefer this to comparing vertices, since the round join makes their number and order a detail that nobody should depend on.

The second half of that test presses OK again with `ofDelete` set. The square goes and another outline arrives, so the count stays at two: the first outline and the second one. On its own, a count of two could also mean that nothing happened, so the check that `el_sq` is no longer in the project carries the real weight. I read `ofDelete` as the switch that removes the source; the name makes that very probable.

The emptied selection is the other outcome worth pinning. The header speaks of the array's copies or its refusal, followed by closing. Opening a dialog checks the selection, so the way to reach OK with nothing selected is to open it properly and clear the selection afterwards. I do this for the offset and for the circular array. Both should close and leave the single square alone. The refusal's wording stays out of the test, because it is a translated text and not the rule in question.

`firstSelectedPhoto` decides what the image dialogs work on, and its contract is narrow: the first selected element, provided it is an image with a file. That is easy to confuse with the first image in the selection. With a rectangle `el_z` ahead of an image `el_b` in the project and both selected, the right answer is none, while the confused reading gives `el_b`. A further case is an image element that was never given a file, which must also give none.

The order needs the same care. The selection is a set sorted by id, whereas `selectedElements()` follows the project. I therefore choose ids whose sorted order is the reverse of their project order. With `el_m` stored before `el_b` and both selected, the project's order gives `el_m`, and the set's order would give `el_b`. I infer that `firstSelectedPhoto` goes by project order, as the workspace's own list of selected elements does.

The centre-point test ends with a single 6 by 8 rectangle and the default centre at the origin, which gives 5. Because the default is (0, 0), a function that ignored `caCX` and `caCY` would give 5 as well. Moving the point to (3, -8) gives a distance of 12 from (3, 4), while ignoring it still gives 5. The x and y values differ, so swapping them would also show.

For several elements I add a second rectangle of equal size at (12, 16). Together the two span 18 by 24, so their common centre is (9, 12) and the distance from the origin is 15. With the point at (4, 0) the distance is 13. If only the first rectangle counted, the first figure would be 5. While only `el_a` is selected, the other rectangle must have no influence, and the distance of 12 shows that. Clearing the selection must bring back none.

All of this is test code, so no behaviour of the program moves, and the existing expectations stay as they are. I place the new tests ahead of the watcher test, so the watcher remains the last one. The description at the top of the file should name the photo and the centre note, because it lists what the tests cover. Apart from that, `imageAt` is the only further fixture builder that has to be brought into scope.

@@ -1,5 +1,6 @@
 // tool_dialogs_test.cpp - The tool dialogs' rows and host: number text and clamping, which
-// dialog an id shows, closing, the OK actions and the job watcher.
+// dialog an id shows, closing, the OK actions, the selected photo, the centre note and the job
+// watcher.
 #include <gtest/gtest.h>
 
 #include "desktop/model/dock/var_text_advance.h"
@@ -11,6 +12,7 @@
 namespace pelkor {
 namespace {
 
+using test::imageAt;
 using test::rectAt;
 using test::textAt;
 using test::WorkspaceTest;
@@ -64,6 +66,13 @@
         tools = std::make_unique<MacTools>(w, arrange);
         return w;
     }
+    // Selects `sel`, opens the dialog on it and checks that it shows: only then does a closed
+    // dialog later on mean that something closed it.
+    void showDialog(const std::string& id, IdSet sel) {
+        ws->setSel(std::move(sel));
+        tools->openToolDialog(id);
+        EXPECT_EQ(tools->shown().dialog, id);
+    }
     // Sets the status through the store, as the watcher sees it. An absent status removes the job
     // altogether, and a later one creates it anew.
     void jobStatus(std::optional<std::string> status) {
@@ -103,8 +112,7 @@
 
 TEST_F(HostTest, OkActionsApplyAndCloseWhateverTheOutcome) {
     MacWS& w = openTools({rectAt("el_sq", 0, 0, 10, 10)});
-    w.setSel({"el_sq"});
-    tools->openToolDialog("offset");
+    showDialog("offset", {"el_sq"});
     // An inset of 6 leaves nothing of a 10 by 10 square, so no element is added, yet the dialog
     // closes all the same.
     tools->update([](ToolsShown& s) { s.ofDist = -6; });
@@ -120,6 +128,43 @@
     EXPECT_FALSE(tools->shown().dialog);
     EXPECT_EQ(active().elements.size(), 3u);
     EXPECT_EQ(w.sel().size(), 3u);
+}
+
+TEST_F(HostTest, OffsetOkTakesTheDistanceAndTheDeleteSwitch) {
+    MacWS& w = openTools({rectAt("el_sq", 0, 0, 10, 10)});
+    w.setScale(1);  // one view point per mm
+    showDialog("offset", {"el_sq"});
+    tools->update([](ToolsShown& s) { s.ofDist = 3; });
+    applyOffsetDialog(w, *tools);
+    EXPECT_FALSE(tools->shown().dialog);
+    EXPECT_EQ(active().elements.size(), 2u);
+    EXPECT_TRUE(MacWS::containsElement("el_sq", active()));
+    // Positive is outwards: the outline's lower edge runs 3 mm below the square's.
+    const std::optional<DesignElement> outline = w.elementUnder({5, -3}, 0.5);
+    ASSERT_TRUE(outline);
+    EXPECT_NE(outline->id, "el_sq");
+
+    showDialog("offset", {"el_sq"});
+    tools->update([](ToolsShown& s) { s.ofDelete = true; });
+    applyOffsetDialog(w, *tools);
+    // The first outline stays, and a second one replaces the square.
+    EXPECT_EQ(active().elements.size(), 2u);
+    EXPECT_FALSE(MacWS::containsElement("el_sq", active()));
+}
+
+TEST_F(HostTest, OkAfterTheSelectionIsEmptiedClosesAndAddsNothing) {
+    MacWS& w = openTools({rectAt("el_sq", 0, 0, 10, 10)});
+    showDialog("offset", {"el_sq"});
+    w.setSel({});
+    applyOffsetDialog(w, *tools);
+    EXPECT_FALSE(tools->shown().dialog);
+    EXPECT_EQ(active().elements.size(), 1u);
+
+    showDialog("circArray", {"el_sq"});
+    w.setSel({});
+    applyCircArrayDialog(w, *tools);
+    EXPECT_FALSE(tools->shown().dialog);
+    EXPECT_EQ(active().elements.size(), 1u);
 }
 
 TEST_F(HostTest, CentrePointNoteMeasuresFromTheSelection) {
@@ -130,6 +175,39 @@
     ASSERT_TRUE(circArrayNoteRadius(w, s));
     // The centre point is at the origin by default, so the distance from (3, 4) is 5.
     EXPECT_DOUBLE_EQ(*circArrayNoteRadius(w, s), 5);
+}
+
+TEST_F(HostTest, CentrePointNoteFollowsThePointAndTheWholeSelection) {
+    MacWS& w = openTools({rectAt("el_a", 0, 0, 6, 8), rectAt("el_b", 12, 16, 6, 8)});
+    ToolsShown s;
+    w.setSel({"el_a", "el_b"});  // common centre (9, 12)
+    EXPECT_DOUBLE_EQ(circArrayNoteRadius(w, s).value_or(-1), 15);
+    s.caCX = 4;
+    EXPECT_DOUBLE_EQ(circArrayNoteRadius(w, s).value_or(-1), 13);
+    w.setSel({"el_a"});  // centre (3, 4)
+    s.caCX = 3;
+    s.caCY = -8;
+    EXPECT_DOUBLE_EQ(circArrayNoteRadius(w, s).value_or(-1), 12);
+    w.setSel({});
+    EXPECT_EQ(circArrayNoteRadius(w, s), std::nullopt);
+}
+
+TEST_F(HostTest, ImageDialogsTakeTheFirstSelectedElementWhenItIsAPhoto) {
+    DesignElement noFile = rectAt("el_n", 60, 0, 10, 10);
+    noFile.type = "image";
+    // The ids sort differently from the project's order, which is the one that counts.
+    MacWS& w = openTools({rectAt("el_z", 0, 0, 10, 10), imageAt("el_m", 20, 0, 10, 10),
+                          imageAt("el_b", 40, 0, 10, 10), noFile});
+    EXPECT_FALSE(firstSelectedPhoto(w));
+    w.setSel({"el_m", "el_b"});
+    const std::optional<DesignElement> photo = firstSelectedPhoto(w);
+    ASSERT_TRUE(photo);
+    EXPECT_EQ(photo->id, "el_m");
+    // A rectangle comes first, so the image behind it is not taken.
+    w.setSel({"el_z", "el_b"});
+    EXPECT_FALSE(firstSelectedPhoto(w));
+    w.setSel({"el_n"});
+    EXPECT_FALSE(firstSelectedPhoto(w));
 }
 
 TEST_F(HostTest, WatcherAdvancesOnChangesIntoDoneOnly) {
